The command-line lister takes exactly one folder. A second folder on the command line gets only the usage text and exit status 2, so comparing how several folders collapse into runs under the same settings takes one call per folder.

Let it accept several folders and print them in the order given, each under a line with its name and with a blank line between them. A folder that cannot be listed should be reported without stopping the others, and the exit status should then be 1. Output for a single folder must stay as it is. An empty folder name should always get the usage text.

The limit to one folder sits in the argument loop. `dir` is a single `std::string`, and the condition that leads to `usage()` includes `!dir.empty()`, so the second plain argument ends the program before anything is listed. The rest of `main` is written around that one string: it fills one `listing<char16_t>`, returns 1 if `seq_dir` fails, and otherwise prints the entries and returns 0. Nothing in the listing itself needs this limit, because `seq_dir` takes a search path, an `ini_place` and an output listing, and it can be called once per folder.

I collect the folders in a `std::vector<std::string>` called `dirs` and loop over it after the settings' place has been worked out. The loop that prints the entries moves unchanged into a helper, `print_listing`, which takes the listing and the `members` flag. Nesting the whole entry loop inside a folder loop in `main` would also work, but it would put the member loop four levels deep and mix two concerns. With the helper, `main` decides which folders to read and what to do on failure, while the helper knows only how one listing looks.

Each folder gets a fresh `listing<char16_t>` declared inside the loop. Reusing one object would rely on `seq_dir` clearing whatever the previous folder left in it, and the declaration of `seq_dir` makes no such promise. The cost is one more set of allocations per folder, which does not matter for a command-line tool.

The title needs some care, because the output for a single folder must not change. I print the title only when `dirs.size() > 1`, so a call with one folder writes the same bytes to standard output as before. With several folders the title is the argument as typed, followed by a colon, in the way `ls` does it. The blank line comes before every title except the first one printed. That depends on whether a folder has already been printed, not on the position in `dirs`: if the first folder fails, the second one should not begin with a stray blank line. Hence the `any_printed` flag.

On failure the present code prints the "cannot list" message and returns 1 at once. With several folders, stopping there would throw away results that are perfectly available, so the loop keeps the same message, remembers the failure in `all_listed` and goes on. The final status is 1 if any folder failed and 0 otherwise, which for one folder is the same as today. I also flush `stdout` before writing the message. `stdout` is normally buffered when it is redirected and `stderr` is not, so without the flush a log that captures both could show the message ahead of folders that were printed earlier.

An empty argument needs a decision. Today an empty string leaves `dir` empty, so on its own it ends in the usage text. If it went into the vector, it would reach `search_pattern`, which is documented to treat an empty folder as the root, and the tool would list `/` because of an unset shell variable. I therefore reject an empty argument in the same condition that rejects unknown options. This changes one odd case: an empty argument followed by a real folder lists that folder today, because the second assignment overwrites the empty string, and it will now show the usage text. That seems the more honest answer to a malformed call.

Take the arguments `a b`, where both folders exist. At present `a` is stored, `b` meets the `!dir.empty()` test, and the result is the usage text with status 2. Afterwards the output is `a:`, the entries of `a`, a blank line, `b:` and the entries of `b`, with status 0. If `a` does not exist, `stderr` gets `tallyrun-ls: cannot list a`, standard output starts directly with `b:`, and the status is 1.

There is one side effect I accept. `seq_dir` reads the configuration for each listing, so a faulty settings file will probably be reported once per folder instead of once. Avoiding that would mean reading the options separately and bypassing the plugin's own path, which is the very thing this tool exists to exercise.

A test should pin down that one folder gives no title and no blank line, and that two folders appear in argument order with exactly one blank line between them. It should also cover a missing folder placed first and then last, checking the message, the remaining output and status 1. Finally, an empty argument should give status 2 both alone and next to a valid folder, and `--members` should apply to every folder wherever it stands among the arguments.

@@ -1,8 +1,9 @@
-// tallyrun-ls: prints a Linux folder as the plugin shows it, on the plugin's own engine and bindings.
+// tallyrun-ls: prints Linux folders as the plugin shows them, on the plugin's own engine and bindings.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "plugin/folder.h"
 #include "support/bindings.h"
@@ -32,7 +33,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tallyrun-ls [--ini FILE] [--members] DIR\n"
+                 "usage: tallyrun-ls [--ini FILE] [--members] DIR...\n"
+                 "Several DIRs are printed in the order given, each under a line with its name.\n"
                  "Prints DIR as the Tallyrun plugin shows it: folders first, then each run of\n"
                  "numbered files as one entry (size = the members' total) and every other file.\n"
                  "  --ini FILE   read the settings from FILE (default: none, the defaults)\n"
@@ -40,35 +42,8 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string ini, dir;
-    bool members = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--ini") && i + 1 < argc) {
-            ini = argv[++i];
-        } else if (!std::strcmp(argv[i], "--members")) {
-            members = true;
-        } else if (!std::strcmp(argv[i], "--help") || argv[i][0] == '-' || !dir.empty()) {
-            return usage();
-        } else {
-            dir = argv[i];
-        }
-    }
-    if (dir.empty()) return usage();
-    bind_windows();
-    // Without --ini no configuration file is found: not beside a module, not in ".".
-    ini_place where;
-    if (!ini.empty()) {
-        const split_path<char16_t> file(wide_of_name(ini), u'/');
-        where = ini_place{{file.folder.empty() ? u"./" : file.folder}, file.name};
-    }
-    listing<char16_t> l;
-    if (!seq_dir<char16_t>(search_pattern<char16_t>(wide_of_name(dir)), where, l)) {
-        std::fprintf(stderr, "tallyrun-ls: cannot list %s\n", dir.c_str());
-        return 1;
-    }
+// One folder's entries, a line each; with members, a run's real files under it.
+void print_listing(const listing<char16_t>& l, bool members) {
     for (size_t i = 0; i < l.entry_count(); ++i) {
         const entry_view<char16_t> e = l.entry(i);
         if (e.name == u"." || e.name == u"..") continue;  // as the file manager shows a folder
@@ -81,5 +56,45 @@
             for (uint32_t m = e.first; m < e.first + e.count; ++m)
                 std::printf("%-16s %15s    %s\n", "", "", bytes_of(l.name_of(l.files[m])).c_str());
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string ini;
+    std::vector<std::string> dirs;
+    bool members = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--ini") && i + 1 < argc) {
+            ini = argv[++i];
+        } else if (!std::strcmp(argv[i], "--members")) {
+            members = true;
+        } else if (!std::strcmp(argv[i], "--help") || argv[i][0] == '-' || !argv[i][0]) {
+            return usage();
+        } else {
+            dirs.push_back(argv[i]);
+        }
+    }
+    if (dirs.empty()) return usage();
+    bind_windows();
+    // Without --ini no configuration file is found: not beside a module, not in ".".
+    ini_place where;
+    if (!ini.empty()) {
+        const split_path<char16_t> file(wide_of_name(ini), u'/');
+        where = ini_place{{file.folder.empty() ? u"./" : file.folder}, file.name};
+    }
+    bool all_listed = true, any_printed = false;
+    for (const std::string& dir : dirs) {
+        listing<char16_t> l;
+        if (!seq_dir<char16_t>(search_pattern<char16_t>(wide_of_name(dir)), where, l)) {
+            std::fflush(stdout);  // the message comes after the folders printed before it
+            std::fprintf(stderr, "tallyrun-ls: cannot list %s\n", dir.c_str());
+            all_listed = false;
+            continue;
+        }
+        if (dirs.size() > 1) std::printf("%s%s:\n", any_printed ? "\n" : "", dir.c_str());
+        any_printed = true;
+        print_listing(l, members);
+    }
+    return all_listed ? 0 : 1;
+}
